The backup benchmarks time the automatic backup, the engine's snapshot and a plain copy of the bytes. The integrity check that an automatic backup runs on its copy has no figure of its own, so a slower backup cannot be traced to it directly. Please add a benchmark, Backup/check, that times this check alone on a ready copy, with the copying left out of the measurement, and that reports the copy's size and fails visibly if the check does.

`registerBackupBenchmarks` registers `Backup/automatic`, `Backup/snapshot` and `Backup/raw_copy`. The header describes the group as the automatic backup beside its parts and its floor, and it names the integrity check of the copy as one of those parts. No registered benchmark isolates that check. The only way to estimate it today is to subtract the snapshot's time from the automatic backup's time. That difference also contains naming and rotation, and it carries the disk noise of two separate copies.

The engine part is already available: `checkCopyQuickly` is declared in `db/DatabaseCopy.h`, which is probably also what `makeAutomaticBackup` relies on. Its contract allows only a copy that this process has just made and alone writes, because it reads through a memory map. I therefore must not point it at the live data file, and `checkOnly` makes a private copy in a temporary folder. I do not route it through `timeCopies`: as the opening comment says, that helper copies on each round and removes the Backups subfolder with the clock paused, so the copying would be timed together with the check. A snapshot followed by a check in one round would still need a subtraction. One copy made before the loop gives the figure directly. I make it with `QFile::copy`, because creating it is not what is measured, and `copyDatabaseSnapshot` is documented to yield the file's bytes as they are for a file without a write-ahead log.

There are three ways to fail. An invalid temporary folder and a failed copy both skip the benchmark before the loop, the second with the `QFile` error text. Inside the loop, the check reports through its return value, a `problem` text and an `EngineError`. I treat either a false return or a non-empty `problem` as a failure, so a damaged copy never yields a normal-looking time. The message shown is `problem` when there is one, otherwise the engine's description.

Running with a filter of `Backup/check` matches none of the three registered names today. With the new registration, it runs three iterations in milliseconds like its neighbours. For a data file of 52,428,800 bytes, the `MB` counter shows 50, taken from the copy that is actually read. If the check answers with a non-empty `problem`, the benchmark ends at that round with that text as its error. The later rounds read a file the earlier ones have already read, so the figure mostly reflects a warm cache. That suits the purpose, since a real backup checks a copy it has only just written.

Two comments have to follow. The opening one says there are three benchmarks and that each runs through `timeCopies`, and the one at the registrations says each iteration copies the whole data file. A manual run should confirm that `Backup/check` appears with a size, that the other three names still appear, and that no `bench-backups-` folder is left in the program folder afterwards.

@@ -1,7 +1,8 @@
 /*
- * Registers three benchmarks that time backing up the data file in three ways: the full automatic
+ * Registers four benchmarks. Three time backing up the data file in three ways: the full automatic
  * backup, the engine's snapshot alone into a freshly made empty file, and a plain file-system copy
- * of the bytes. Each one runs through timeCopies. timeCopies makes a temporary folder under the
+ * of the bytes. These run through timeCopies. The fourth, checkOnly, times the integrity check of one
+ * copy made beforehand in a folder of its own. timeCopies makes a temporary folder under the
  * program folder that registerBackupBenchmarks stored, copies into a Backups subfolder on each
  * round and removes that subfolder with the clock paused. registerBackupBenchmarks must run before
  * the benchmarks do, because the folder is only read when they run.
@@ -90,6 +91,32 @@
     });
 }
 
+// The engine's quick integrity check alone, on one copy made before the clock starts.
+void checkOnly(benchmark::State& state)
+{
+    QTemporaryDir folder(QDir(programFolderOfBench()).filePath(QStringLiteral("bench-backups-XXXXXX")));
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the copy to check");
+        return;
+    }
+    // checkCopyQuickly maps the file into memory, so it gets a copy only this process writes, never the data file.
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("check.mdb"));
+    QFile source(databaseFilePath());
+    if (!source.copy(copy)) {
+        state.SkipWithError(qPrintable(source.errorString()));
+        return;
+    }
+    for (auto _ : state) {
+        QString problem;
+        EngineError engineError;
+        if (!checkCopyQuickly(copy, &problem, &engineError) || !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem.isEmpty() ? engineError.description : problem));
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFile(copy).size()) / (1 << 20);
+}
+
 // The floor: the data file's bytes copied by the file system, no engine, no check.
 void rawCopy(benchmark::State& state)
 {
@@ -108,9 +135,10 @@
 {
     programFolderOfBench() = programFolder;
     // Each benchmark runs exactly three iterations and reports in milliseconds. Each iteration
-    // copies the whole data file.
+    // copies the whole data file, except in Backup/check, where each one checks the same finished copy.
     benchmark::RegisterBenchmark("Backup/automatic", automaticBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Backup/snapshot", snapshotOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("Backup/check", checkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Backup/raw_copy", rawCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
